Several launch tests can pass although the thing they are about did not happen. The fax manager test never checks that KSDESK.EXE ran, the start test compares globals that may still hold an earlier value, and the test for other classes accepts a window that was never created. The last viewer call is not checked for what the viewer received, and the title search runs on a window that is already visible. These tests should fail in such cases, and reuse of a running sender should be covered. The existing checks stay.

The weakness I want to remove is the same in several of these tests: a check compares against a value that is already there when nothing happens. The results expected are right, so the launch code needs no change. What is wrong is that the tests cannot always tell a correct launch from a launch that did nothing.

The clearest case is the fax manager. desk_main only enters the message loop, so it leaves no trace, and INVOKEMODULE is expected to return 0 with no message box. Both observations are about absence. If KSDESK.EXE were never run and the failure were swallowed because of the title "Fax Manager", the result would still be 0 and boxes() would still be empty. The claim that the program was started rests on the comment alone.

I therefore let desk_main count its runs. The test sets the counter to 0, makes the first call and expects 1, then makes the call with the title "Desk" and expects 2. Giving desk_main a window would be the wrong way to prove the start, because the missing window is exactly the situation under test. Before each count is read I call run_until_idle, because INVOKEMODULE probably returns after the new task has run, but this test should not depend on that order.

The second count also makes the comparison between the two titles sound. The test contrasts the same program under two titles, one without a box and one with a box. That contrast means little unless the program really runs both times. With counts of 1 and 2, the title is the only difference left between the calls.

The start test has a related problem with g_started_args and g_started_show. The first case passes null arguments and expects an empty string, and an empty string is also what a std::string global holds before anyone writes to it. The show value is expected to be SW_SHOWNORMAL in both rounds, so in the second round the value from the first already satisfies the check. I put "not started" and -1 into them before each call. For the null case, a sender_main that stored nothing passes the text comparison today, whereas afterwards the test would compare "not started" with "" and fail.

Those preset values also make it easy to check that a running program is reused. While the sender's window is still open, a second INVOKEMODULE for the same class should return the same handle and should not run sender_main again. I set g_started_args back to "not started", call again, let the desktop settle and expect the text to be untouched. For the case with "-q 5", a wrongly started second copy would be given null arguments, and an empty string would replace the preset text. Without the preset, the null case could not show this, because its stored value is already empty.

The comment before the window is closed says that g_started_args would keep its old value if the window survived into the next case. With the preset, the value it would keep is "not started", so I word the comment accordingly. The closing itself, and the assertion that the window has gone, stay as they are.

In the test for other classes, the handle from window_in_task is used without being checked. If the window could not be created, other would be 0, and a search that then fails probably gives 0 as well, as it does for KSDESK.EXE. The equality would hold, g_viewer would be empty and g_args would still read "12". An ASSERT_NE directly after the creation stops that false success.

That test has a second assumption, namely that viewer_proc would record tokens on this window if any arrived. An empty g_viewer proves something only if that is true. After the existing checks I post a ViewerOpenNumberCommand with 12 to the window myself and expect one record with the text "12". This has to come last, because an earlier message would fill the vector that is supposed to be empty. I considered using arguments with a blank to see whether the buffer is cut for other classes, but nothing here establishes that behaviour, so I leave the argument text alone.

The last call in the viewer test uses "-cC:\\COVER.KSX 123" and looks only at the cut buffer and the absence of boxes. Its return value is dropped, and g_viewer still holds the records of the last table case with the new ones behind them. I clear the vector first, compare the handle with viewer, and expect the option command with C:\COVER.KSX followed by the number 123. These are the same rules the table cases rely on, so the expectation adds no new assumption. It links the cut at index 14 with what the viewer actually reads through the posted pointers.

In the test for INVOKEPREVIOUSINSTANCE, the comment says the window was created hidden, but nothing asserts it. The title search then runs when the window it looks for is already visible, so it cannot show that finding by title reveals a window. I add a second window with the title "Send Log", assert that both start hidden, and check that the class search shows only the first. The search for "Send Log" must then return the second window and make it visible. The old search for "Receive Log" remains, and with two candidates it now also has to pick the right one.

All of this stays within the test code and uses calls that the tests already make, such as PostMessage, IsWindowVisible and run_until_idle. What needs most care is order: the presets must be written before the call they guard, and the counts must be read after the desktop is idle. Each new expectation follows from behaviour that the neighbouring checks or comments already state, so the tests should hold with the launch code as it is.

@@ -55,8 +55,12 @@
     return kestro::testkit::message_loop();
 }
 
+// Counts the runs of desk_main, which has no window that would show a test that it was started.
+int g_desk_starts = 0;
+
 // The fax manager shows its window only after a while.
 int desk_main(HINSTANCE, HINSTANCE, LPSTR, int) {
+    ++g_desk_starts;
     return kestro::testkit::message_loop();
 }
 
@@ -126,9 +130,15 @@
         desktop().run_until_idle();
         EXPECT_EQ(g_viewer, cases[i].expected) << "case " << i;
     }
+    // Without the records of the last case, those compared below can only come from this call.
+    g_viewer.clear();
     std::strcpy(g_args, "-cC:\\COVER.KSX 123");
-    INVOKEMODULE(owner_, "View Fax", nullptr, "KSVIEWER.EXE", SW_SHOWNORMAL, g_args);
-    desktop().run_until_idle();
+    EXPECT_EQ(INVOKEMODULE(owner_, "View Fax", nullptr, "KSVIEWER.EXE", SW_SHOWNORMAL, g_args),
+              viewer);
+    desktop().run_until_idle();
+    const std::vector<ViewerMessage> expected = {{ViewerOpenFileOptionCCommand, "C:\\COVER.KSX"},
+                                                 {ViewerOpenNumberCommand, "123"}};
+    EXPECT_EQ(g_viewer, expected);
     // The arguments are split in the caller's own buffer. The prefix takes 2 characters and
     // C:\COVER.KSX takes 12, so index 14 held the blank, which is now the end of the string.
     // Callers must therefore pass writable text.
@@ -140,12 +150,20 @@
     // viewer_proc would record tokens under any class name, so an empty g_viewer shows that the
     // class decides whether they are posted.
     const HWND other = window_in_task("KesTxLog", viewer_proc);
+    // A window that was not created would give 0, the same as a search that finds nothing.
+    ASSERT_NE(other, 0);
     std::strcpy(g_args, "12");
     EXPECT_EQ(INVOKEMODULE(owner_, "KesTxLog", nullptr, "KSOUTLOG.EXE", SW_SHOWNORMAL, g_args),
               other);
     desktop().run_until_idle();
     EXPECT_TRUE(g_viewer.empty());
     EXPECT_STREQ(g_args, "12");
+    // The same token posted by hand is recorded, so the window would have noted one from the call.
+    // This comes last, because it fills the vector that has to be empty above.
+    PostMessage(other, WM_COMMAND, ViewerOpenNumberCommand, 12);
+    desktop().run_until_idle();
+    const std::vector<ViewerMessage> recorded = {{ViewerOpenNumberCommand, "12"}};
+    EXPECT_EQ(g_viewer, recorded);
 }
 
 TEST_F(Launch, ShowCommands) {
@@ -178,6 +196,11 @@
         // A writable copy, because the arguments may be cut in place.
         char args[32] = "";
         if (cases[i].args) std::strcpy(args, cases[i].args);
+        // Values that no case expects, so the checks below can only pass with what sender_main has
+        // stored in this round.
+        const char* const untouched = "not started";
+        g_started_args = untouched;
+        g_started_show = -1;
         const HWND hwnd = INVOKEMODULE(owner_, "KesSendFax", nullptr, "KSSENDER.EXE", SW_SHOWNORMAL,
                                        cases[i].args ? args : nullptr);
         ASSERT_NE(hwnd, 0) << "case " << i;
@@ -186,8 +209,16 @@
         // it is given a null pointer.
         EXPECT_EQ(g_started_args, cases[i].expected) << "case " << i;
         EXPECT_EQ(g_started_show, SW_SHOWNORMAL);
+        // While the window is there, a second call returns it and does not run sender_main again.
+        g_started_args = untouched;
+        EXPECT_EQ(
+            INVOKEMODULE(owner_, "KesSendFax", nullptr, "KSSENDER.EXE", SW_SHOWNORMAL, nullptr),
+            hwnd)
+            << "case " << i;
+        desktop().run_until_idle();
+        EXPECT_EQ(g_started_args, untouched) << "case " << i;
         // The window must be gone before the next case, or INVOKEMODULE would find it and start
-        // nothing, and g_started_args would keep its old value.
+        // nothing, and g_started_args would still read "not started".
         PostMessage(hwnd, WM_CLOSE, 0, 0);
         desktop().run_until_idle();
         ASSERT_EQ(FindWindow("KesSendFax", nullptr), 0);
@@ -242,11 +273,18 @@
     // desk_main creates no window, so the search after the start finds nothing and the result is
     // 0. The title "Fax Manager" alone makes this pass without a box: the same program under the
     // title "Desk" gets one below.
+    g_desk_starts = 0;
     EXPECT_EQ(INVOKEMODULE(owner_, nullptr, "Fax Manager", "KSDESK.EXE", SW_SHOWNORMAL, nullptr),
               0);
+    // The result 0 and the missing box do not tell whether the program ran; the count does.
+    desktop().run_until_idle();
+    EXPECT_EQ(g_desk_starts, 1);
     EXPECT_TRUE(boxes().empty());
     // Another title gets the box, with NULL for the missing class.
     EXPECT_EQ(INVOKEMODULE(owner_, nullptr, "Desk", "KSDESK.EXE", SW_SHOWNORMAL, nullptr), 0);
+    // It was started this time too, so the title is the only difference between the two calls.
+    desktop().run_until_idle();
+    EXPECT_EQ(g_desk_starts, 2);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].text.find("class NULL, window Desk, return value is 0."),
               std::string::npos);
@@ -255,10 +293,19 @@
 TEST_F(Launch, PreviousInstance) {
     EXPECT_EQ(INVOKEPREVIOUSINSTANCE("KesNobody", nullptr), 0);
     const HWND hwnd = window_in_task("KesRxLog", plain_proc, "Receive Log");
+    const HWND second = window_in_task("KesTxLog", plain_proc, "Send Log");
+    ASSERT_NE(hwnd, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_FALSE(IsWindowVisible(hwnd));
+    ASSERT_FALSE(IsWindowVisible(second));
     EXPECT_EQ(INVOKEPREVIOUSINSTANCE("KesRxLog", nullptr), hwnd);
-    // The window was created hidden, so it is the call that has shown it.
+    // Both windows were created hidden, so it is the call that has shown the one it found.
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    // Class or title is enough; a null one is left out of the search.
+    EXPECT_FALSE(IsWindowVisible(second));
+    // Class or title is enough; a null one is left out of the search. The second window is still
+    // hidden here, so the search by title has to show it as well.
+    EXPECT_EQ(INVOKEPREVIOUSINSTANCE(nullptr, "Send Log"), second);
+    EXPECT_TRUE(IsWindowVisible(second));
     EXPECT_EQ(INVOKEPREVIOUSINSTANCE(nullptr, "Receive Log"), hwnd);
 }
 
